Building an array and detaching it does more memory work than the data needs. Detach grows its blob piece by piece, so an array of many texts is reallocated and recopied again and again on the way to a size that could be known beforehand. CreateOneDim also zeroes storage that it then overwrites in full whenever the caller supplies data. Please cut this waste so that large arrays, text arrays above all, are cheaper to create and detach. The Base64 text, the zero-filled result when no data is given, and the logged asserts must stay as they are.

Detach starts with an empty std::vector and appends everything to it. Put32 pushes its four bytes one at a time, and each push_back checks the capacity. Nothing tells the vector how large the blob becomes, so it reallocates whenever it runs out of room and copies all the bytes written so far. For VT_BSTR this goes on through the whole loop, because every text adds a length and its characters. The cost therefore grows with the number of texts, on top of the copying that is really needed.

Take three texts, "ab", a null pointer and "cdef". The header takes 10 bytes, and the texts take 4 + 2, 4 + 0 and 4 + 4 bytes, so the blob is 28 bytes long. With a vector that doubles its capacity, the present lines allocate 1, 2, 4, 8, 16 and then 32 bytes. If the size is computed first, there is a single blob allocation of 28 bytes. With 1000 texts of 20 characters the blob has 10 + 1000 * 24 = 24010 bytes, and the same doubling goes through 16 allocations up to 32768.

The size is cheap to know in advance. For the fixed-size types it is the header plus count * m_cbElements. For texts it is the header plus four bytes and the length of each text. I therefore move the computation of count above the blob, add up blobSize, and call reserve before the first byte is written. The condition behind count stays the same, so elements still count only when m_nElements is positive and m_pvData is set.

Measuring texts needs strlen, and the writing loop needs the same lengths again. Calling strlen twice per text would give back part of the gain on long texts. I keep the lengths in a vector that TextLengths fills, and the loop reads lengths[i]. This costs one extra allocation for a text array, of one size_t per text, but it replaces a series of growing ones. For the other types the vector stays empty and allocates nothing.

I also considered sizing the blob with its constructor and writing through a raw pointer. That would zero the whole buffer just before overwriting it, which is the same waste I want to remove from CreateOneDim. It would also make the output depend on the measured size being exactly right. With reserve, the vector's own size still decides what gets encoded, so a wrong estimate could only cost memory or time and could not alter the blob.

Put32 gets a small change of its own. It builds the four bytes in a local array and appends them with one insert, so the capacity is checked once per number instead of four times. The byte order does not change: 0x01020304 still gives 04 03 02 01. This matters mostly for arrays of many short texts, where the length prefixes are a large share of the blob.

In CreateOneDim the storage always comes from calloc, even when data is given. With data, the text branch then assigns every pointer, a null entry included, and the other branch copies the full count times m_cbElements bytes. Nothing of the zeroing survives in either case. I use malloc when data is present and keep calloc when it is null, because then the zeroes are the contents. For a VT_I4 array of two values with data, the 8 bytes are now written once instead of twice; with a null pointer they are still zero.

Giving up calloc also gives up its overflow check on the product, so I compute the size as size_t from a 32-bit count and an element size of at most 8. On this LP64 platform that product cannot overflow. The check for a failed allocation follows directly and covers both calls, so the "no memo" message and the reset count work as before. No uninitialized pointer can reach a later free, because the loop over the texts fills every slot before the function returns.

A few cases in Detach need care. A null text has to stay length 0 with no characters, so TextLengths takes over that rule together with its comment. An array of an unsupported type such as VT_R8 keeps its count but has no storage, so count is 0 and only the header is reserved and written, with m_nElements still in the count field. I leave the switch and the asserts in place, so measuring logs nothing by itself. The opening comment of the file says that CreateOneDim allocates zeroed storage, which would now be true only without data, so it has to be reworded.

The results should be identical, so the tests should pin bytes and not speed. Useful cases are a text array with a null entry between two others, an empty text, a VT_I4 array made with null data that must read back as zeroes, and a VT_UI1 array. A text array of a few hundred entries, decoded and compared entry by entry, would confirm that the kept lengths match their texts. The existing tests already create text, VT_I4, VT_UI1 and VT_R8 arrays and detach an empty one, so they probably cover most of the layout.

@@ -1,10 +1,10 @@
 /*
  * Keeps the elements of a one-dimensional array in malloc'ed storage and turns them into a Base64
  * text blob held in a variant. CreateOneDim first releases any earlier contents, then allocates
- * zeroed storage for the element type and copies the caller's data, duplicating each text. Detach
- * writes the header and elements little-endian and Base64-encodes the result. Detach does not
- * release the elements, so it can be called more than once. Release runs from the destructor and
- * from CreateOneDim.
+ * storage for the element type and copies the caller's data into it, duplicating each text; without
+ * data the storage is zeroed. Detach measures the blob, writes the header and elements little-endian
+ * into a buffer of that size and Base64-encodes the result. Detach does not release the elements, so
+ * it can be called more than once. Release runs from the destructor and from CreateOneDim.
  */
 #include "common/database/COleSafeArray.h"
 
@@ -29,9 +29,23 @@
   }
 }
 
-// Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
+// Bytes of the blob before its elements: u32 0, u16 element type, u32 element count.
+const size_t kBlobHeaderSize = 4 + 2 + 4;
+
+// The length of each text. A null text counts as length 0 with no characters, the same as an
+// empty text.
+std::vector<size_t> TextLengths(const char* const* texts, LONG count) {
+  std::vector<size_t> lengths((size_t)count);
+  for (LONG i = 0; i < count; ++i) lengths[i] = texts[i] ? strlen(texts[i]) : 0;
+  return lengths;
+}
+
+// Little-endian: 0x01020304 is appended as the bytes 04 03 02 01. All four go in with one insert,
+// so the capacity is checked once per number.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
+  const unsigned char bytes[4] = {(unsigned char)v, (unsigned char)(v >> 8),
+                                  (unsigned char)(v >> 16), (unsigned char)(v >> 24)};
+  out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
   m_nElements = (LONG)count;
   // An unknown type or a zero count keeps the count but allocates nothing.
   if (!m_cbElements || !count) return;
-  m_pvData = calloc(count, m_cbElements);
+  // Zeroed only when there is no data: otherwise the copy below sets every byte of the storage.
+  const size_t size = (size_t)count * m_cbElements;
+  m_pvData = data ? malloc(size) : calloc(count, m_cbElements);
   if (!m_pvData) {
     ORVEX_LOG_E("no memo");
     // The count drops to 0 so that Release and Detach never walk storage that does not exist.
@@ -81,7 +97,7 @@
     // Each text is duplicated, so the caller keeps its own strings; a null entry stays null.
     for (DWORD i = 0; i < count; ++i) texts[i] = source[i] ? strdup(source[i]) : nullptr;
   } else {
-    memcpy(m_pvData, data, (size_t)count * m_cbElements);
+    memcpy(m_pvData, data, size);
   }
 }
 
@@ -97,19 +113,30 @@
     bstrVal = nullptr;
   }
 
+  // Elements are written only when storage exists.
+  const LONG count = m_nElements > 0 && m_pvData ? m_nElements : 0;
+  // The blob is measured before it is built, so that its buffer is allocated once. The text
+  // lengths are kept, so that each text is scanned once.
+  std::vector<size_t> lengths;
+  size_t blobSize = kBlobHeaderSize;
+  if (m_vtElement == VT_BSTR) {
+    lengths = TextLengths((char**)m_pvData, count);
+    for (size_t n : lengths) blobSize += sizeof(uint32_t) + n;
+  } else {
+    blobSize += (size_t)count * m_cbElements;
+  }
+
   std::vector<unsigned char> blob;
+  blob.reserve(blobSize);
   Put32(blob, 0);
   blob.push_back((unsigned char)m_vtElement);
   blob.push_back((unsigned char)(m_vtElement >> 8));
-  // Elements are written only when storage exists.
-  const LONG count = m_nElements > 0 && m_pvData ? m_nElements : 0;
   Put32(blob, (uint32_t)(m_nElements > 0 ? m_nElements : 0));
   switch (m_vtElement) {
     case VT_BSTR: {
       char** texts = (char**)m_pvData;
       for (LONG i = 0; i < count; ++i) {
-        // A null text is written as length 0 with no characters, the same as an empty text.
-        const size_t n = texts[i] ? strlen(texts[i]) : 0;
+        const size_t n = lengths[i];
         Put32(blob, (uint32_t)n);
         blob.insert(blob.end(), texts[i], texts[i] + n);
       }
